The fighter animation tests in the content suite let some broken content through. A clip event's own argument is not compared with what its operation takes, so an event that gives a string where a float is needed, or gives nothing at all, passes. The skill state test and the clip event test also pass without checking anything when no fighter is found. One bad fighter, clip or event ends a test before the rest are looked at. Please have these tests catch unfitting arguments, insist on finding the fighters, and report the remaining faults in the same run.

The clip event test walks from each fighter to its controller, then to the states, motions, clips and events. For each event it finds an operation on the root, finds the hook in the contract, and compares `op->arg` with `hook->arg`. Both sides of that comparison describe declarations: the first is what the component registered, the second is what the contract lists. The argument that the clip event carries, `e.arg`, takes no part in it.

That is the most serious gap, because the event's argument is the part that somebody writes by hand in a clip. Suppose an operation takes a float, the contract agrees, and the event gives the string "2". Today `op->arg` and `hook->arg` are both `ArgKind::Float`, so the test passes. In the game the call goes through `TypeInfo::Call`, which is documented to return false after a log line when the argument does not fit, so the hook most likely never runs and the only trace is in the log.

The rule for what fits should follow that function and not be stricter. Its declaration says that it converts between int, float and bool arguments, so a clip that gives the int 2 to a float operation is sound and has to pass. Requiring identical kinds would be simpler, but it would reject content that the engine accepts. A string converts to nothing else, and nothing else converts to a string.

A missing argument needs its own decision. `OpArg` starts with `std::monostate`, which is what an event without an argument holds. The registered call of a one-argument operation reads the value with `std::get`, so there has to be a value to read. I therefore treat a missing argument as unfitting for the four kinds that take one.

The opposite case is an argument given to an operation that takes none. The call registered for such an operation ignores its `OpArg` parameter, so the stray value has no effect inside it. I let that through: it is untidy content, but I have no ground for calling it broken, and the rule in `ArgumentFits` should stay limited to what the registry declares.

I considered calling each operation for real on a copy of the fighter and looking at what `Call` returns. That would use the engine's own rule, but it would also run hooks such as throws and sounds outside a fight, with side effects that have nothing to do with content. A small predicate on the declared kinds is enough, and it can be tested with plain values.

The second weakness is in how fighters are found. The parameter test has `ASSERT_GE(fighters.size(), 4u)`, with a comment explaining that a search finding nothing would otherwise pass. The skill state test and the clip event test loop over the same search without that guard. If `DinoControl` were renamed, `Fighters()` would return an empty list. The skill state test would then run zero iterations and succeed, and the clip event test would check only the contract's registrations.

The bound belongs in `Fighters()` itself, so that a test cannot forget it. The function returns a value, so gtest's ASSERT forms are not available there and I use `EXPECT_GE`. With an empty search the count is 0, the expectation of at least 4 fails, and the calling test is marked as failed even though its loop does nothing. The bound stays at 4, which the parameter test already demands of the same content.

All three tests also repeat the same steps from the template root to the `Animator` and on to the loaded controller, with an ASSERT after each. Since `Fighters()` now reports problems anyway, it can do this lookup once and return the controller beside the name and the root. A small `Fighter` struct nested in the fixture holds the three values. Its members are in an order that lets the loops bind `name`, `t` and `ctrl`, so the loop bodies can keep their present names.

This also changes what happens after a fault. Today a fighter without an `Animator` ends the test at `ASSERT_NE`, and the fighters after it are not examined. In the new version `Fighters()` reports that fighter and leaves it out, and the others still go through the loop. I count fighters before these lookups, so the bound concerns how many templates carry `DinoControl`, and a broken controller does not add a second, misleading complaint about the number.

The same reasoning applies inside the clip event test. A null `m.clip` and a missing operation both stop everything today through ASSERT. I turn each into an EXPECT followed by `continue`, which still avoids dereferencing a null pointer. Nothing is loosened, because a failed EXPECT fails the test just as surely. If two events in one clip name unknown operations, the present test prints the first, and the new one prints both.

The filter in `Fighters()` currently asks for `t->GetComponent<Component>()` before `HasType`. `HasType` can only be true when the object has at least one component, so the extra question adds nothing, and I leave it out when I turn the condition into an early `continue`. Templates that fail to load are still passed over there, as the comment above the condition says.

The failure message should let somebody repair the clip without a debugger. It names the clip path, the event's time, the operation, the kind it takes and the kind the event gives. For the example of the string "2", `GivenKind` yields `ArgKind::String`, `ArgumentFits` returns false for `ArgKind::Float`, and the message ends with "takes a float, the event gives a string". Spelling the kinds out in `KindName` is worthwhile because `ArgKind` is a scoped enum that would not print readably by itself.

Sound content never exercises the rejecting side of the rule, so the predicate needs a test of its own. It should pin that ints, floats and bools are accepted for all three of those kinds, that a string and a missing argument are refused there, that a string operation accepts a string but neither an int nor nothing, and that an operation without an argument accepts an event with or without one. Whether the shipped clips all meet the new check still has to be confirmed by running it. I expect that they do, because an event that failed it would probably be a hook that does not work in the game today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fighters/fighter_animation_contract.h"
@@ -61,6 +62,36 @@
   return s;
 }
 
+// The kind of the argument a clip event gives; None when it gives none.
+ArgKind GivenKind(const OpArg& arg) {
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  return ArgKind::None;
+}
+
+// Names an argument kind in a failure message.
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+    case ArgKind::Bool: return "a bool";
+  }
+  return "an unknown argument";
+}
+
+// Whether an operation that takes `takes` can be called with `arg`. Calling by name converts
+// between int, float and bool, so these fit one another; a string fits only a string. An
+// operation without an argument never reads one, so a stray argument is let through.
+bool ArgumentFits(const OpArg& arg, ArgKind takes) {
+  const ArgKind given = GivenKind(arg);
+  if (takes == ArgKind::None || given == takes) return true;
+  return given != ArgKind::None && given != ArgKind::String && takes != ArgKind::String;
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override { world = Fresh(); }
@@ -74,9 +105,17 @@
     EXPECT_TRUE(InstallEngine(*w, eo));
     return w;
   }
-  // Fighter templates: every template whose root carries a DinoControl.
-  std::vector<std::pair<std::string, GameObject*>> Fighters() {
-    std::vector<std::pair<std::string, GameObject*>> out;
+  struct Fighter {
+    std::string name;  // as LoadTemplate takes it
+    GameObject* root;
+    const AnimatorController* controller;  // never null
+  };
+  // Fighter templates: every template whose root carries a DinoControl, with the controller its
+  // Animator plays. A fighter that lacks either fails the calling test and is left out, so the
+  // test still checks the others.
+  std::vector<Fighter> Fighters() {
+    std::vector<Fighter> out;
+    size_t found = 0;
     for (const auto& f : ContentFiles("templates", ".json")) {
       // Drops the 10 characters of the folder and the 5 of the ending, 15 in all:
       // templates/fighters/trex_green.json has 34 characters, and the 19 from position 10 are
@@ -85,9 +124,19 @@
       GameObject* t = world->content().LoadTemplate(name);
       // A template that fails to load is passed over here; the test that loads every template is
       // the one that reports it.
-      if (t && t->GetComponent<Component>() && HasType(*t, "DinoControl"))
-        out.emplace_back(name, t);
+      if (!t || !HasType(*t, "DinoControl")) continue;
+      ++found;
+      const Animator* anim = t->GetComponent<Animator>();
+      EXPECT_NE(anim, nullptr) << name << " has no Animator on its root";
+      if (!anim) continue;
+      const AnimatorController* ctrl =
+          AnimatorController::Load(world->content(), anim->controller.path);
+      EXPECT_NE(ctrl, nullptr) << name << " has no usable controller";
+      if (ctrl) out.push_back({name, t, ctrl});
     }
+    // Without a lower bound, a search that found no fighters would let a test that loops over
+    // them pass without checking anything.
+    EXPECT_GE(found, 4u);
     return out;
   }
   // Compares the type's own name exactly, so a component of a derived type does not count.
@@ -154,16 +203,7 @@
 }
 
 TEST_F(ContentTest, FighterControllersDefineEveryContractParameterWithItsKind) {
-  const auto fighters = Fighters();
-  // Without a lower bound, a search that found no fighters would pass the loop without checking
-  // anything.
-  ASSERT_GE(fighters.size(), 4u);
-  for (const auto& [name, t] : fighters) {
-    const Animator* anim = t->GetComponent<Animator>();
-    ASSERT_NE(anim, nullptr) << name;
-    const AnimatorController* ctrl =
-        AnimatorController::Load(world->content(), anim->controller.path);
-    ASSERT_NE(ctrl, nullptr) << name;
+  for (const auto& [name, t, ctrl] : Fighters()) {
     // Check returns its complaints as lines; comparing the joined text with an empty string prints
     // them all when the test fails.
     EXPECT_EQ(Joined(FighterAnimationContract::Check(*ctrl)), "") << name;
@@ -171,31 +211,40 @@
 }
 
 TEST_F(ContentTest, FighterControllersPlayTheSkillInTheStateTheHitFeedbackKnows) {
-  for (const auto& [name, t] : Fighters()) {
-    const Animator* anim = t->GetComponent<Animator>();
-    ASSERT_NE(anim, nullptr) << name;
-    const AnimatorController* ctrl =
-        AnimatorController::Load(world->content(), anim->controller.path);
-    ASSERT_NE(ctrl, nullptr) << name;
+  for (const auto& [name, t, ctrl] : Fighters()) {
     // The hit feedback recognises the skill by this state name, so renaming the state in a
     // controller means changing the constant as well.
     EXPECT_GE(ctrl->FindState(HitFeedback::kSkillState), 0) << name;
   }
+}
+
+// Sound content never shows that an unfitting argument is refused, so the rule the next test
+// holds the clips against is pinned here with plain values.
+TEST(ClipEventArgumentTest, FitsWhenTheCallCanConvertIt) {
+  for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool}) {
+    EXPECT_TRUE(ArgumentFits(OpArg(2), kind)) << KindName(kind);
+    EXPECT_TRUE(ArgumentFits(OpArg(0.5f), kind)) << KindName(kind);
+    EXPECT_TRUE(ArgumentFits(OpArg(true), kind)) << KindName(kind);
+    EXPECT_FALSE(ArgumentFits(OpArg(std::string("2")), kind)) << KindName(kind);
+    EXPECT_FALSE(ArgumentFits(OpArg(), kind)) << KindName(kind);
+  }
+  EXPECT_TRUE(ArgumentFits(OpArg(std::string("2")), ArgKind::String));
+  EXPECT_FALSE(ArgumentFits(OpArg(2), ArgKind::String));
+  EXPECT_FALSE(ArgumentFits(OpArg(), ArgKind::String));
+  EXPECT_TRUE(ArgumentFits(OpArg(), ArgKind::None));
+  EXPECT_TRUE(ArgumentFits(OpArg(2), ArgKind::None));
 }
 
 TEST_F(ContentTest, EveryFighterClipEventCallsAnOperationOfTheFighterRoot) {
   // The contract's own registrations are checked once, before the clips of the fighters are held
   // against them.
   EXPECT_EQ(Joined(FighterAnimationContract::CheckRegistrations()), "");
-  for (const auto& [name, t] : Fighters()) {
-    const Animator* anim = t->GetComponent<Animator>();
-    ASSERT_NE(anim, nullptr) << name;
-    const AnimatorController* ctrl =
-        AnimatorController::Load(world->content(), anim->controller.path);
-    ASSERT_NE(ctrl, nullptr) << name;
+  // A fault skips only what depends on it, so one run reports the faults of all the clips.
+  for (const auto& [name, t, ctrl] : Fighters()) {
     for (const AnimState& s : ctrl->states) {
       for (const AnimMotion& m : s.motions) {
-        ASSERT_NE(m.clip, nullptr) << name << " state " << s.name;
+        EXPECT_NE(m.clip, nullptr) << name << " state " << s.name;
+        if (!m.clip) continue;
         for (const ClipEvent& e : m.clip->events) {
           // Looks through the components of the root in order and stops at the first that has the
           // operation; `op` is null again after each miss, so it stays null when none has it.
@@ -203,7 +252,8 @@
           const OperationInfo* op = nullptr;
           for (const auto& c : t->components())
             if ((op = c->type().FindOperation(e.op))) break;
-          ASSERT_NE(op, nullptr) << m.clip->path << ": no component of " << name << " has " << e.op;
+          EXPECT_NE(op, nullptr) << m.clip->path << ": no component of " << name << " has " << e.op;
+          if (!op) continue;
           // Having the operation is not enough: it must also be listed as a hook in the contract,
           // and both must agree on the kind of argument it takes.
           const auto* hook = FighterAnimationContract::FindHook(e.op);
@@ -212,6 +262,10 @@
           if (hook) {
             EXPECT_EQ(op->arg, hook->arg) << m.clip->path << ": " << e.op;
           }
+          // The two declarations may agree while the clip itself gives something else.
+          EXPECT_TRUE(ArgumentFits(e.arg, op->arg))
+              << m.clip->path << " at " << e.time << " s: " << e.op << " takes "
+              << KindName(op->arg) << ", the event gives " << KindName(GivenKind(e.arg));
         }
       }
     }
